The malformed-input test reads its cases with `workerFrame` alone, so the read errors of `macFrame` go unchecked. A broken hello, event, sleep or result could report the wrong key path, or repeat a person's words in its message, and the tests would still pass. Please cover malformed frames from the Mac with the same checks on path and message. Please also pin down how a result is read: `ok` alone decides whether `value` or `error` counts, the other key is ignored, and an unfamiliar error code reads as an internal error that keeps its message.

The loop in the malformed-frame test passes each `c.text` to `FrameCoder::workerFrame`, expects a `JsonReadError` and compares `e.path()` with the expected path. A `Case` holds only a text and a path, so the table has no way to ask for the other reader. `FrameCoder::macFrame` makes the same promise for outside input: a failure is either a `JsonReadError` that names a key path or an unknown type. Here only one direction of that promise is checked.

The gap matters because the Mac's payloads differ from the service's. A hello carries a list of connector manifests, so its errors need an index in the path. An event has an integer time and an object under `data`. A result isn't described by a plain field table at all: `ResultFrame` has its own `JsonCodec`, where `ok` selects the key to read. Hand-written reading code is the likeliest place for a wrong or missing path, and results carry private text.

I want one table and one loop, not a second test with a copied catch block. The checks on the path and on the message then apply equally to both directions and can't drift apart. A `bool worker` member that defaults to true does this: the existing two-value entries keep their meaning without being touched, and a Mac case says `false` at its end. The alternative of calling both readers on each text doesn't work, because a text whose type belongs to the other direction fails with an unknown type before its payload is looked at.

Take `{"type":"sleep","keepAwake":"private words"}`. As the loop stands, adding this text would send it to `workerFrame`, which doesn't know `sleep`, so a `FrameCodingError` would escape the `JsonReadError` handler and fail the test. With the case marked `false`, `macFrame` reads it, finds a string where `keepAwake` needs a Boolean, and throws a `JsonReadError` whose path is `keepAwake`. The loop then compares that path and looks for "private" in the message as it does for any other case.

The other Mac cases each contain one fault that decides the path. A hello whose first connector has an unknown `id` gives `connectors[0].id`; the manifest's other keys are also absent, but `id` is the first field in its table, so reading stops there. An event time of 1.5 fails at `occurredAtMilliseconds`, since integers accept no fractions, and an array under `data` fails at `data`. A truncated sleep frame isn't JSON, so its path is empty, while an object without a type gives `type`.

For results I want both sides of the choice. With `ok` true and only `error` present, the path must be `value`; with `ok` false and only `value` present, it must be `error`. If the reader fell back to whichever key exists, these two cases would catch it. A result without `ok` stops at `ok`, and a message that is an array stops at `error.message`. The codec's body is in another source file, but the header states that the chosen key is required and that failures are named by key path, so I expect these paths to hold.

Successful reads need their own checks, which fit in the test of what each direction knows. With `ok` true, `value` equal to `{"text":"a/b"}` and `error` equal to 3, the frame must equal the one built from `sampleResult()`, although 3 could never be read as a failure. With `ok` false, an array under `value` is ignored in the same way. That second frame also uses the code `LATER`, which has no entry in the `ConnectorErrorCode` table. The table names `internalError` as its fallback, so the result should hold that code and the original message "m".

The coder itself needs no change, because these cases state what its headers already promise. I give the new malformed texts wordings of their own, so the trace printed for a failure identifies the case without also naming the reader. Most of them contain "private words" at or near the fault, which keeps the check on the message meaningful for the Mac's direction too.

@@ -119,6 +119,17 @@
               R"({"agent":null,"arguments":{},"connector":"notes","deadlineMilliseconds":1,)"
               R"("id":"c","tool":"t","type":"call"})");
 
+    // In a result "ok" alone chooses between "value" and "error". The other key is ignored, even
+    // when what it holds could never be read.
+    EXPECT_EQ(FrameCoder::macFrame(
+                  R"({"type":"result","id":"c1","ok":true,"value":{"text":"a/b"},"error":3})"),
+              MacFrame::result(sampleResult()));
+    // An error code this version doesn't know reads as an internal error and keeps its message.
+    EXPECT_EQ(FrameCoder::macFrame(R"({"type":"result","id":"c2","ok":false,"value":[],)"
+                                   R"("error":{"code":"LATER","message":"m"}})"),
+              MacFrame::result(ResultFrame{
+                  "c2", CallOutcome::failure({ConnectorErrorCode::internalError, "m"})}));
+
     // Policies keep rules of any shape as JSON.
     const WorkerFrame policies = FrameCoder::workerFrame(
         R"({"type":"policies","connector":"browser","agents":[{"access":"WRITE","agentId":"a",)"
@@ -183,7 +194,8 @@
 TEST(FrameCoderTest, MalformedFramesGiveReadErrorsThatNameNoContent) {
     struct Case {
         std::string text;
-        std::string path;  // where the reader stopped
+        std::string path;    // where the reader stopped
+        bool worker = true;  // read with workerFrame, else macFrame
     };
     // Text that isn't valid JSON, or whose root isn't an object, gives an empty path; a missing or
     // wrong value gives its key path. 1e999 overflows a double and fails as JSON, so its path
@@ -216,13 +228,40 @@
         {std::string(600, '[') + std::string(600, ']'), ""},
         {std::string("{\"type\":\"pong\"}\0", 16), ""},
         {R"({"type":"pong"} {"type":"pong"})", ""},
+        // Frames from the Mac. A result that lacks the key its "ok" asks for fails on that key,
+        // though the other one is there.
+        {R"({"keepAwake":true})", "type", false},
+        {R"({"type":"sleep","keepAwake":tr)", "", false},
+        {R"({"type":"sleep","keepAwake":"private words"})", "keepAwake", false},
+        {R"({"type":"hello","protocolVersion":1,"appVersion":"1.2","osVersion":"15.4.1",)"
+         R"("connectors":[{"id":"private words"}]})",
+         "connectors[0].id", false},
+        {R"({"type":"event","connector":"messages","name":"private words","eventId":"e",)"
+         R"("occurredAtMilliseconds":1.5,"data":{}})",
+         "occurredAtMilliseconds", false},
+        {R"({"type":"event","connector":"messages","name":"n","eventId":"e",)"
+         R"("occurredAtMilliseconds":1,"data":["private words"]})",
+         "data", false},
+        {R"({"type":"result","id":"c","value":{"text":"private words"}})", "ok", false},
+        {R"({"type":"result","id":"c","ok":true,)"
+         R"("error":{"code":"PAUSED","message":"private words"}})",
+         "value", false},
+        {R"({"type":"result","id":"c","ok":false,"value":{"text":"private words"}})",
+         "error", false},
+        {R"({"type":"result","id":"c","ok":false,)"
+         R"("error":{"code":"PAUSED","message":["private words"]}})",
+         "error.message", false},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters so that the case with 1200 brackets doesn't flood a failure's
         // output.
         SCOPED_TRACE(c.text.substr(0, 80));
         try {
-            (void)FrameCoder::workerFrame(c.text);
+            if (c.worker) {
+                (void)FrameCoder::workerFrame(c.text);
+            } else {
+                (void)FrameCoder::macFrame(c.text);
+            }
             ADD_FAILURE() << "read";
         } catch (const JsonReadError& e) {
             EXPECT_EQ(e.path(), c.path);
